Many table entries of the FIFO property interfaces do nothing but hand back one value from the settings. Each still spells out a wrapper of its own, and the entries of 47 go through a second copy of the helper that 40 and 75 use. The two property reads, 38 operation 5 and 92 operation 3, also repeat the same forwarding. This hides which operation answers which setting. Please reduce these entries to the operation and the setting they answer, with one shared null-pointer check for the single-value entries. Results, log lines and faults must stay as they are.

The tables for interfaces 40, 75 and 47 contain fifteen entries that only answer a value: seven in 40, three in 75 and five in 47. Each one is a three-line lambda that takes `self` and an out pointer, forwards both to a helper with its numbers, and passes a second lambda whose whole body is a single field access. The information in such an entry is an operation number and a field name. Everything else is repeated text that a reader has to skip in order to compare two neighbours.

The helper itself exists twice. `answer` runs on a `PropertyPart`, rejects a null out pointer with `kFailed`, and writes what the getter returns for `p.settings()`. `RangeItem::out` does exactly the same on a `RangeItem`, with the interface number 47 fixed and the getter applied to `range_`. The two differ only in the class they run on and in the record they read, so a change to the null rule currently has to be made in both.

The property read has a milder form of the same problem. `readValue` holds the shared body for 38 operation 5 and 92 operation 3, but it is a plain function on the settings and the value record. Both tables therefore wrap it in a lambda whose only content is the call to `runPart` with the two numbers. The body is shared, but the forwarding around it is still written twice.

The cause is that these helpers are called from inside table entries instead of being table entries. An entry is a plain function pointer, so it cannot carry a captured operation number or getter, and each lambda exists only to fix those values. Template arguments can fix them just as well. A function template whose interface number, operation number and member pointer are template arguments has one instantiation per entry, and its address can go straight into the table.

So `answer` takes the object class, the interface number, the operation number and a pointer to the settings member as template arguments, and has the entry's own signature of `self` and `out`. The types of `self` and `out` are deduced from the table's function pointer type, so they need not be written. An entry becomes, for example, `&answer<PropertyPart, 40, 6, &FifoConfig::lutSize>`, which reads as a statement about operation 6 and little else.

Five of the values are not whole members. Operations 8 and 9 of 40 answer `setupValues[0]` and `setupValues[1]`, and operations 5 to 7 of 75 answer the three elements of `encoderValues`. A pointer to member cannot designate an array element, so `answer` has an additional `index` argument that defaults to 0. An `if constexpr` on whether the member is an array chooses between `item[index]` and `item`. That test uses `std::is_array_v` and `std::remove_reference_t`, so I include `<type_traits>` directly rather than depend on another header bringing it in.

To serve 47 as well, `answer` must reach the record in the same way on both classes. `PropertyPart` already offers `settings()`, as the present helper shows. I give `RangeItem` a public `settings()` that returns `range_`, and then `RangeItem::out` has no remaining purpose. The accessor returns a const reference, so it gives nobody a way to alter the item. The object class has to be an explicit template argument, because the `self` pointer only identifies the interface and not the object behind it.

A smaller step would be to keep `answer` as it is and pass member pointers through `std::invoke`. That removes the inner lambda but leaves the outer one, which is the larger share of the repetition, and the array elements would still need getters. A macro that generates the lambdas would make the entries equally short, but it would hide the types and be awkward to step through. Templates give ordinary functions with type checking, so I prefer them here.

`readValue` gets the same treatment with only the two numbers as template arguments, because its body is fixed. It now contains the `runPart` call, and the tables name `&readValue<38, 5>` and `&readValue<92, 3>`. I do not fold it into `answer`: it fills a record according to a lookup, sets `valid` as well as `value`, and logs the code that was asked for. Forcing it into the single-member form would only make both harder to read.

Entries that do work of their own keep their lambdas. The write in 38, the region query with its four out pointers in 40 and the encoder command each have a body that occurs once, so a shared form would gain nothing.

Consider `lutSize` at its default of 256. Today operation 6 of 40 enters its lambda, calls `answer` with 40 and 6, and the getter returns 256, which is written to `*size` before the result 0. With the new entry the member pointer selects `lutSize`, which is not an array, so 256 is written to `*out` and the result is again 0. A null pointer gives `kFailed` both before and after. Both versions go through `Object::run` with the same two numbers, so a fault configured for 40 operation 6 still applies and the call line still names 40.6.

For an array member, take encoder values of 2, 100 and 200. Operation 6 of 75 answers `encoderValues[1]` today, which is 100. The new entry names `encoderValues` with index 1 and also writes 100. For the property read, suppose code 5 has the value 2.5: both versions log `property read 5`, set `valid` to 1 and store 2.5. For a code without a value, `valid` becomes 0 and `value` is left untouched, as it is now. The null check in `readValue` still comes before the log line.

The main risk is a transposed number or field, because the tables are initialised by position and the operation number is a separate argument. The compiler rejects a member whose type cannot be assigned through the out pointer, but it accepts `minimum` in place of `maximum`, since both are doubles. The present lambdas have the same weakness. The new form at least puts the number and the field on one line, where a mismatch is easier to notice.

A test should therefore use distinct values for every setting and read each operation once: the seven single values of 40, the three of 75 and the five of a range item. It should also pass a null pointer to one entry of each interface and expect `kFailed`, and compare the logged call lines, since those show the interface and operation numbers. For 38 and 92 it should read one code with a value and one without. Nothing outside these tables has to change, because the FIFO obtains the interfaces through `makePropertyPart` and callers reach the operations only through the tables.

@@ -4,6 +4,8 @@
 // holds the FIFO, as the FIFO's other parts do. Writes are logged with the whole record, so a
 // test sees exactly what the library sent.
 #include "drivers/sim/sim.h"
+
+#include <type_traits>
 
 namespace tqxsim {
 namespace {
@@ -42,24 +44,34 @@
     return Object::run<PropertyPart>(self, iid, op, body);
 }
 
-// An out value from the settings; a null out pointer fails.
-template <class I, class T, class Get>
-int32_t answer(I* self, int32_t iid, int32_t op, T* out, Get get) {
-    return runPart(self, iid, op, [&](PropertyPart& p) {
+// The table entry of an operation that answers one member of the settings of its object (an O),
+// or element `index` of an array member; a null out pointer fails.
+template <class O, int32_t iid, int32_t op, auto member, size_t index = 0, class I, class T>
+int32_t answer(I* self, T* out) {
+    return Object::run<O>(self, iid, op, [&](O& o) {
         if (!out) return kFailed;
-        *out = get(p.settings());
+        const auto& item = o.settings().*member;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(item)>>)
+            *out = item[index];
+        else
+            *out = item;
         return 0;
     });
 }
 
-// 38 operation 5 and 92 operation 3: valid when the settings give the code a value.
-int32_t readValue(const FifoConfig& f, qcDriverPropertyValue* v) {
-    if (!v) return kFailed;
-    sim().log("property read %u", v->code);
-    const auto found = f.propertyValues.find(v->code);
-    v->valid = found != f.propertyValues.end() ? 1 : 0;
-    if (v->valid) v->value = found->second;
-    return 0;
+// The table entry of 38 operation 5 and 92 operation 3: valid when the settings give the code a
+// value.
+template <int32_t iid, int32_t op, class I>
+int32_t readValue(I* self, qcDriverPropertyValue* v) {
+    return runPart(self, iid, op, [&](PropertyPart& p) {
+        if (!v) return kFailed;
+        sim().log("property read %u", v->code);
+        const FifoConfig& f = p.settings();
+        const auto found = f.propertyValues.find(v->code);
+        v->valid = found != f.propertyValues.end() ? 1 : 0;
+        if (v->valid) v->value = found->second;
+        return 0;
+    });
 }
 
 const qcIPropertyValues_Table kValues = {
@@ -77,14 +89,10 @@
             return fault.result;
         });
     },
-    [](qcIPropertyValues* self, qcDriverPropertyValue* v) {
-        return runPart(self, 38, 5, [&](PropertyPart& p) { return readValue(p.settings(), v); });
-    }};
-
-const qcIPropertyReadBack_Table kReadBack = {
-    qmSimCommonSlots(qcIPropertyReadBack), [](qcIPropertyReadBack* self, qcDriverPropertyValue* v) {
-        return runPart(self, 92, 3, [&](PropertyPart& p) { return readValue(p.settings(), v); });
-    }};
+    &readValue<38, 5>};
+
+const qcIPropertyReadBack_Table kReadBack = {qmSimCommonSlots(qcIPropertyReadBack),
+                                             &readValue<92, 3>};
 
 const qcICameraSetup_Table kCameraSetup = {
     qmSimCommonSlots(qcICameraSetup),
@@ -94,9 +102,7 @@
             return 0;
         });
     },
-    [](qcICameraSetup* self, uint32_t* count) {
-        return answer(self, 40, 4, count, [](const FifoConfig& f) { return f.channels; });
-    },
+    &answer<PropertyPart, 40, 4, &FifoConfig::channels>,
     [](qcICameraSetup* self, const uint8_t* table, uint32_t entries, int32_t channel) {
         return runPart(self, 40, 5, [&](PropertyPart&) {
             // The first, middle and last byte show which table arrived.
@@ -109,18 +115,10 @@
             return 0;
         });
     },
-    [](qcICameraSetup* self, uint32_t* size) {
-        return answer(self, 40, 6, size, [](const FifoConfig& f) { return f.lutSize; });
-    },
-    [](qcICameraSetup* self, uint32_t* count) {
-        return answer(self, 40, 7, count, [](const FifoConfig& f) { return f.ports; });
-    },
-    [](qcICameraSetup* self, double* value) {
-        return answer(self, 40, 8, value, [](const FifoConfig& f) { return f.setupValues[0]; });
-    },
-    [](qcICameraSetup* self, double* value) {
-        return answer(self, 40, 9, value, [](const FifoConfig& f) { return f.setupValues[1]; });
-    },
+    &answer<PropertyPart, 40, 6, &FifoConfig::lutSize>,
+    &answer<PropertyPart, 40, 7, &FifoConfig::ports>,
+    &answer<PropertyPart, 40, 8, &FifoConfig::setupValues, 0>,
+    &answer<PropertyPart, 40, 9, &FifoConfig::setupValues, 1>,
     [](qcICameraSetup* self, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
         return runPart(self, 40, 10, [&](PropertyPart& p) {
             if (!x || !y || !width || !height) return kFailed;
@@ -129,12 +127,8 @@
             return 0;
         });
     },
-    [](qcICameraSetup* self, int32_t* code) {
-        return answer(self, 40, 11, code, [](const FifoConfig& f) { return f.reportedSync; });
-    },
-    [](qcICameraSetup* self, int32_t* code) {
-        return answer(self, 40, 12, code, [](const FifoConfig& f) { return f.defaultSync; });
-    }};
+    &answer<PropertyPart, 40, 11, &FifoConfig::reportedSync>,
+    &answer<PropertyPart, 40, 12, &FifoConfig::defaultSync>};
 
 const qcIEncoder_Table kEncoder = {
     qmSimCommonSlots(qcIEncoder),
@@ -150,15 +144,9 @@
             return 0;
         });
     },
-    [](qcIEncoder* self, uint32_t* v) {
-        return answer(self, 75, 5, v, [](const FifoConfig& f) { return f.encoderValues[0]; });
-    },
-    [](qcIEncoder* self, uint32_t* v) {
-        return answer(self, 75, 6, v, [](const FifoConfig& f) { return f.encoderValues[1]; });
-    },
-    [](qcIEncoder* self, uint32_t* v) {
-        return answer(self, 75, 7, v, [](const FifoConfig& f) { return f.encoderValues[2]; });
-    },
+    &answer<PropertyPart, 75, 5, &FifoConfig::encoderValues, 0>,
+    &answer<PropertyPart, 75, 6, &FifoConfig::encoderValues, 1>,
+    &answer<PropertyPart, 75, 7, &FifoConfig::encoderValues, 2>,
     [](qcIEncoder* self) {
         return runPart(self, 75, 8, [](PropertyPart&) {
             sim().log("encoder command");
@@ -170,6 +158,7 @@
 class RangeItem : public Object {
   public:
     RangeItem(const RangeConfig& range) : Object("range item"), range_(range) {}
+    const RangeConfig& settings() const { return range_; }
     qcIUnknown* first() { return handOut(unknown_); }
 
   protected:
@@ -181,14 +170,6 @@
     }
 
   private:
-    template <class T, class Get>
-    static int32_t out(qcIPropertyRange* self, int32_t op, T* value, Get get) {
-        return Object::run<RangeItem>(self, 47, op, [&](RangeItem& r) {
-            if (!value) return kFailed;
-            *value = get(r.range_);
-            return 0;
-        });
-    }
     static const qcIUnknown_Table kUnknown;
     static const qcIPropertyRange_Table kRange;
 
@@ -200,21 +181,11 @@
 const qcIUnknown_Table RangeItem::kUnknown = {qmSimCommonSlots(qcIUnknown)};
 const qcIPropertyRange_Table RangeItem::kRange = {
     qmSimCommonSlots(qcIPropertyRange),
-    [](qcIPropertyRange* self, uint32_t* v) {
-        return out(self, 3, v, [](const RangeConfig& r) { return r.id; });
-    },
-    [](qcIPropertyRange* self, double* v) {
-        return out(self, 4, v, [](const RangeConfig& r) { return r.minimum; });
-    },
-    [](qcIPropertyRange* self, double* v) {
-        return out(self, 5, v, [](const RangeConfig& r) { return r.maximum; });
-    },
-    [](qcIPropertyRange* self, double* v) {
-        return out(self, 6, v, [](const RangeConfig& r) { return r.defaultValue; });
-    },
-    [](qcIPropertyRange* self, uint32_t* v) {
-        return out(self, 7, v, [](const RangeConfig& r) { return r.kind; });
-    }};
+    &answer<RangeItem, 47, 3, &RangeConfig::id>,
+    &answer<RangeItem, 47, 4, &RangeConfig::minimum>,
+    &answer<RangeItem, 47, 5, &RangeConfig::maximum>,
+    &answer<RangeItem, 47, 6, &RangeConfig::defaultValue>,
+    &answer<RangeItem, 47, 7, &RangeConfig::kind>};
 
 const qcIPropertyRanges_Table kRanges = {
     qmSimCommonSlots(qcIPropertyRanges),
